StartAsDesktopUser returns false as soon as the arguments need more than 260 characters with their terminating NUL. That limit suits a path, but arguments are a command line: several quoted paths, or a path with a few switches, can exceed it although Windows would accept them. The caller then gets the same false as when the desktop's shell cannot be reached.

Please accept arguments up to the length that Windows allows for a command line, 32767 characters with the NUL, and keep returning false beyond that. The program and the folder are paths and should keep their present limit.

StartAsDesktopUser converts four texts to BSTRs before it asks the shell for anything: the program, the arguments, the folder and the verb "open". All four pass through one stack buffer, wide, which holds kPathBufferSize characters. That constant is 260, the size of a buffer for a joined path. MultiByteToWideChar returns 0 when the converted text and its NUL do not fit, the loop then sets converted to false, and ShellExecuteOnDesktop is not called at all.

For the program and the folder this is a sensible bound, since both are paths. For the arguments it is an accident of sharing the buffer. A command line that names two files in deep folders, or one file and some switches, can easily pass 260 characters. The result is false, which the caller cannot tell from a shell that is missing or has refused, although the shell was not asked.

The present callers do not run into this. The completion code passes a single document path as the arguments, and the Windows test passes a short cmd line. The need lies in what the function offers: its parameter is called arguments, and nothing in the name suggests that a path's length applies to it. I want the limit to be that of a command line before a caller depends on more.

The smallest change would be a larger wide array. With 32767 characters of two bytes each it would take about 64 KB of stack in every call, mostly for texts that are far shorter, and it would still copy each text twice. Measuring first is better. MultiByteToWideChar with a null buffer and size 0 returns the number of characters including the NUL, so the BSTR can be allocated at the right size and the conversion can write straight into it.

That calls for SysAllocStringLen instead of SysAllocString, because the latter needs a finished wide text to copy. SysAllocStringLen takes a count without the NUL and reserves room for the NUL itself, so I pass length - 1 and then let the conversion write length characters, the last of which is the NUL. It comes from the same OLEAUT32.DLL, which is already loaded by its full path, and I look it up with GetProcAddress exactly as its predecessor is. The check that both function pointers are present before COM is started stays as it is.

I put the conversion into a helper, ShellString, which needs the two function types. The typedefs therefore move from the function body to the unnamed namespace. The helper returns null for a text that cannot be converted, is too long or cannot be allocated. If the second conversion fails after the allocation has succeeded, it frees the BSTR itself, so the caller's cleanup sees either a valid string or null. SysFreeString accepts null, and the present cleanup probably relies on that already when a conversion fails.

The limit has to be given for each text. Dropping it altogether would also let an overlong program or folder through to the shell, which might then show an error of its own on the user's desktop while this function reports success. So each text travels with its size: kPathBufferSize for the program, the folder and the verb, and the new kCommandLineSize for the arguments. Its value is 32767, the documented maximum for a process's command line including the NUL. Beyond it no process could receive the text, so false remains the honest answer.

Take arguments of 300 single-byte characters. Today the conversion needs 301 characters, the buffer has 260, MultiByteToWideChar returns 0 and started is false. With the new code length is 301, which is within 32767, so SysAllocStringLen is asked for 300 characters and the shell receives the whole text. A folder of 300 characters also gives a length of 301, but that is compared with 260, so the result is false as it is now.

The edges keep their meaning. A path of 259 characters gives a length of 260 and is still accepted, while one of 260 gives 261 and is still refused. Arguments of 32766 characters are the longest that pass, and 32767 are refused. Empty arguments measure 1, so the allocation is for 0 characters and yields an empty BSTR, not null. A null text still makes MultiByteToWideChar return 0 and so leads to false. The comparison counts wide characters, as the old buffer did, so double-byte text is not charged twice.

One limit I cannot lift here: the program's own name is part of the command line as well, so arguments close to the maximum may still be too long once the shell has joined the two. The shell may also have a lower bound of its own in some Windows versions. I do not try to predict either. The constant is an upper bound on what is worth passing on, not a promise that the start succeeds, and the comment beside it makes no such promise.

A test should start cmd with arguments of more than 260 characters, for instance a redirection preceded by a long echo text, and check that the file it writes holds the whole text. That pins down both the acceptance and the absence of truncation. A second case should check that arguments of 32767 characters return false, and a third that a folder name of 260 characters still does. The existing test with its short command should behave as before.

@@ -20,6 +20,20 @@
 const IID kDispatchInterface = {0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID kFolderViewInterface = {0xE7A1AF80, 0x4D96, 0x11CF, {0x96, 0x0C, 0, 0x80, 0xC7, 0xF4, 0xEE, 0x85}};
 const IID kShellDispatch2Interface = {0xA4C6892C, 0x3BA9, 0x11D2, {0x9D, 0xEA, 0, 0xC0, 0x4F, 0xB1, 0x61, 0x62}};
+
+// The most characters Windows takes as a process's command line, NUL
+// included: arguments beyond it could reach no program.
+const int kCommandLineSize = 32767;
+
+// The functions of OLEAUT32.DLL that make and free the shell's texts.
+typedef BSTR(WINAPI* AllocateFunction)(const OLECHAR*, UINT);
+typedef void(WINAPI* FreeFunction)(BSTR);
+
+// A text for the shell and the most characters it may take, NUL included.
+struct ShellText {
+    const char* text;
+    int size;
+};
 
 // The desktop's folder view in the shell's process: its window's top-level
 // browser, the active view, the view's background object and, from that, the
@@ -62,6 +76,20 @@
     return started;
 }
 
+// The text as a BSTR of just its length, for the caller to free; null when it
+// cannot be converted, is longer than its size allows or finds no memory.
+BSTR ShellString(const ShellText& source, AllocateFunction allocate, FreeFunction release) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, source.text, -1, nullptr, 0);
+    if (length <= 0 || length > source.size) return nullptr;
+    // The length counts the NUL, for which the allocation adds room itself.
+    BSTR wide = allocate(nullptr, static_cast<UINT>(length - 1));
+    if (wide && !MultiByteToWideChar(CP_ACP, 0, source.text, -1, wide, length)) {
+        release(wide);
+        return nullptr;
+    }
+    return wide;
+}
+
 }  // namespace
 
 bool StartAsDesktopUser(const char* program, const char* arguments, const char* folder) {
@@ -70,23 +98,25 @@
     char library[MAX_PATH];
     HMODULE automation = SystemFolderFile(library, "oleaut32.dll") ? LoadLibraryA(library) : nullptr;
     if (!automation) return false;
-    typedef BSTR(WINAPI * AllocateFunction)(const OLECHAR*);
-    typedef void(WINAPI * FreeFunction)(BSTR);
     const auto allocate = reinterpret_cast<AllocateFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(automation, "SysAllocString")));
+        reinterpret_cast<void (*)()>(GetProcAddress(automation, "SysAllocStringLen")));
     const auto release =
         reinterpret_cast<FreeFunction>(reinterpret_cast<void (*)()>(GetProcAddress(automation, "SysFreeString")));
     // S_FALSE: COM was already running on this thread; balanced either way.
     const bool com = allocate && release && SUCCEEDED(CoInitialize(nullptr));
-    const char* const texts[] = {program, arguments, folder, "open"};
+    // The arguments are a command line, not a path, and may be as long as one.
+    const ShellText texts[] = {
+        {program, kPathBufferSize},
+        {arguments, kCommandLineSize},
+        {folder, kPathBufferSize},
+        {"open", kPathBufferSize},
+    };
     VARIANT values[5] = {};
     bool converted = com;
     for (int i = 0; i < 4 && com; ++i) {
-        WCHAR wide[kPathBufferSize];
         values[i].vt = VT_BSTR;
-        if (!MultiByteToWideChar(CP_ACP, 0, texts[i], -1, wide, kPathBufferSize) ||
-            !(values[i].bstrVal = allocate(wide)))
-            converted = false;
+        values[i].bstrVal = ShellString(texts[i], allocate, release);
+        if (!values[i].bstrVal) converted = false;
     }
     values[4].vt = VT_I4;
     values[4].lVal = SW_SHOWNORMAL;
